The page header holds the file name at full length, however long the path is. A document line has an 84-character limit behind the margin, but a deep path can push the header past it, and the part at risk is the end, which names the file. Keep the header's text within the same limit, counted in bytes. Shorten an overlong name visibly from the front, and leave names that fit as they are.

`PrintHeader` starts from the margin, adds the page number and `kAfterPageNumber` when `numbered` is set, and appends `fileName` whole. It never looks at the length. Document text is held to `kPrintLineMax`, 84 characters behind the margin, so the header is the one line whose width depends on where the file happens to be stored. The channel prints a line from the left edge, so an overlong header probably runs off the right side of the paper. What disappears there is the end of the path, which is the part that tells the reader which file was printed.

I want the header to obey the limit that already exists instead of introducing a second one. The margin stays outside the count, as it does for document lines, and the page number with its two blanks comes out of the 84 bytes. Asking the user, as for a long document line, makes no sense here, because there is nothing in the document to break. Wrapping the header onto a second line would use up page height that is probably reserved elsewhere. Cutting the end would lose exactly what matters, so I cut the front and put "..." there to show that something is missing.

The cut should fall before a slash when one lies in the part that fits, so that the remaining folder names are whole. Take "/srv/docs/", a folder name of 70 letters and "/report.txt", 91 bytes together, on page 2 of a numbered job. Today the text behind the margin is "2  " plus all 91 bytes, which makes 94. With the limit, the name has 81 bytes of room, the earliest possible cut falls inside the long folder name, and the next slash is the one before the file. The header then reads "2  .../report.txt" behind the margin.

If no slash follows the earliest cut, the file's own name is too long and has to be cut itself. An unnumbered header for a bare name of 100 ASCII letters becomes "..." plus the last 81 letters, which is 84 bytes instead of 100. File names are UTF-8, so such a cut can land inside a character. I move it past at most three continuation bytes, which is as many as one character has, and the result may then be slightly shorter than the limit. Counting bytes means that a name with many non-ASCII letters is shortened earlier than its visible width requires. I accept that, since the error is on the safe side.

Names that fit must come out byte for byte as today, and the existing expectations for "/home/ann/a.txt" and for the empty name rely on that. Tests should pin a name of exactly 84 bytes unchanged without a number, one of 85 bytes shortened, the cut before a slash, and a cut that would otherwise split a UTF-8 character. One consequence is worth knowing: page 10 leaves one byte less for the name than page 9, so a path right at the limit can be shortened on later pages only.

@@ -13,6 +13,29 @@
 #include "editor/document/print_texts.h"
 
 namespace quillbox {
+
+namespace {
+
+// Stands in the header for the front of a file name that is too long for it.
+constexpr const char* kCutMark = "...";
+
+// The file name in at most `room` bytes. A longer one loses its front, since the end of a path
+// names the file. `room` must be larger than the mark.
+std::string FitFileName(const std::string& fileName, std::size_t room) {
+    if (fileName.size() <= room) return fileName;
+    const std::string mark = kCutMark;
+    std::size_t from = fileName.size() - (room - mark.size());
+    // Whole folder names are kept where a slash allows it.
+    if (const auto slash = fileName.find('/', from); slash != std::string::npos)
+        return mark + fileName.substr(slash);
+    // Otherwise the cut falls into the file's own name, but not inside a UTF-8 character, which
+    // has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(fileName[from]) & 0xC0) == 0x80; ++i)
+        ++from;
+    return mark + fileName.substr(from);
+}
+
+} // namespace
 
 int LinesPerPage(int pageHeight, int lineHeight) {
     if (lineHeight <= 0) return 1;
@@ -32,9 +55,12 @@
 }
 
 std::string PrintHeader(int page, bool numbered, const std::string& fileName) {
-    std::string header = print_text::kMargin;
-    if (numbered) header += std::to_string(page) + print_text::kAfterPageNumber;
-    return header + fileName;
+    std::string number;
+    if (numbered) number = std::to_string(page) + print_text::kAfterPageNumber;
+    // Behind the margin the header is held to the length of a document line. Even the longest page
+    // number leaves most of it to the name.
+    const std::size_t room = kPrintLineMax - number.size();
+    return print_text::kMargin + number + FitFileName(fileName, room);
 }
 
 namespace {
